When a sentinel check on a test record fails, the message names just the first changed byte, so one run doesn't show how far a stray write went or whether there were others. Report every stretch of changed bytes with its length, and print byte values in real hexadecimal.

RangesIntact returns a failure as soon as it meets a byte that differs from kHostSentinel. The message therefore gives one offset, one range name and one value, and nothing after that byte is examined. The values are also misprinted. Each `<<` on an AssertionResult formats its operand through a fresh Message, so std::hex has no effect on the integers that follow it, and the sentinel 0xA5 appears as 0x165.

Take a module that stores a 32-bit zero at byte40 of a FileInfoRecord, where bytes 41 to 59 belong to the host. Today the message says that the byte at offset 41 (hostOwned41) is 0x0, want 0x165. That would look the same if only one byte were hit. With the new lines it says 0x0, want 0xa5, and adds that 3 changed bytes stand in a row, which points straight at a store that is too wide. If an InfoRequest has changes in both hostOwned0 and hostOwned12, the present code mentions only hostOwned0, while the new code gives one line for each.

I report runs rather than single bytes because SaveRequest has a host-owned range of 1399 bytes, and a line per byte would bury the useful part. The text is collected in a single testing::Message, whose stream keeps std::hex until std::dec switches it back. That leaves the next offset and the run length in decimal. Message comes with the test framework already in use, so no include is needed. The wording up to the wanted value stays as it is, apart from the corrected digits.

A run stops at the end of its range, so the inner loop must not read beyond range.size. A stray write that contains the sentinel value still cannot be seen at that byte, and it splits one write into two runs. Success and failure are decided by the same comparison as before, so no check becomes looser. A test should pin down a run that reaches the last byte of a range, two runs in one range, and changes in two ranges. The overview comment mentions only the first changed byte, so it has to change too.

@@ -10,8 +10,8 @@
 // Builds the settings and request records that tests hand to the module, with the whole record
 // first set to a sentinel byte. The builders then fill in just the fields they are given, so the
 // rest keeps the sentinel. After a call, HostBytesIntact checks the host-owned ranges and
-// Untouched a whole FileInfoRecord; both rely on RangesIntact, which reports the first changed
-// byte. ScopedHostSettings applies the given settings when made and the default ones when
+// Untouched a whole FileInfoRecord; both rely on RangesIntact, which reports every changed
+// run of bytes. ScopedHostSettings applies the given settings when made and the default ones when
 // destroyed.
 template <typename Record>
 Record SentinelFilled() {
@@ -31,20 +31,29 @@
 template <typename Record>
 ::testing::AssertionResult RangesIntact(const Record& record, std::initializer_list<ByteRange> ranges) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  // One Message collects the text, as std::hex does not last from one << of an AssertionResult to
+  // the next.
+  ::testing::Message changes;
+  bool intact = true;
   for (const ByteRange& range : ranges) {
     for (size_t i = 0; i < range.size; ++i) {
       const uint8_t have = bytes[range.offset + i];
       // A write that happens to store the sentinel value itself can't be noticed here.
       if (have != kHostSentinel) {
-        // The switch to hex comes after the offset, so the offset prints in decimal. The casts to
-        // int make the bytes print as numbers, not characters.
-        return ::testing::AssertionFailure()
-               << "host-owned byte at offset " << range.offset + i << " (" << range.name
-               << ") is 0x" << std::hex << int{have} << ", want 0x" << int{kHostSentinel};
+        const size_t first = i;
+        // Leaves i on the last byte of the run.
+        while (i + 1 < range.size && bytes[range.offset + i + 1] != kHostSentinel) ++i;
+        // Only the byte values print in hex; offsets and lengths are decimal. The casts to int
+        // make the bytes print as numbers, not characters.
+        changes << (intact ? "" : "\n") << "host-owned byte at offset " << range.offset + first
+                << " (" << range.name << ") is 0x" << std::hex << int{have} << ", want 0x"
+                << int{kHostSentinel} << std::dec << "; changed bytes in a row: " << i - first + 1;
+        intact = false;
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (intact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 // Offset, size and name all come from the member itself, so a range follows the member when the
